A single large chunk can disconnect healthy watchers of a share. The backlog check counts the record that has just been queued, so a read of more than 16 KiB puts even a watcher with nothing waiting over the limit, and it is dropped as having fallen behind. Watchers should be judged only by what is still unsent from earlier records. A heartbeat must not come due right after a chunk and drop a watcher that is still receiving it, so heartbeats should wait a full interval after each non-empty chunk. Watchers that really stop reading must still be dropped.

sendAll writes the record to a watcher and immediately compares bytesToWrite() with kMaxBacklog. QTcpSocket is buffered, so write() only queues the bytes, and the system takes them once control returns to the event loop. The value compared therefore always includes the whole record that was queued a moment earlier. The check is meant to find watchers that do not keep up, but for a large record it measures the size of the record instead.

Take a watcher with nothing waiting and a publish of 20000 bytes. Under the present code bytesToWrite() is at least 20000 right after the write, which is more than 16384, so the watcher lands in behind and is dropped with the notice that it fell behind by more than 16 KiB. The same happens to every other watcher in the same call, however fast each one reads. Such a chunk is realistic: the line to the processor can be a TCP connection, which keeps up to 64 KiB pending for one poll, and the app hands what it reads to publish.

The fix is to check before writing. At that point bytesToWrite() holds only what earlier records left behind, which is what falling behind should mean. In the example the value is 0, the watcher stays, and the 20000 bytes are queued for it. A watcher that still has 16385 bytes waiting when the next record comes is dropped, and one with exactly 16384 is kept, so the comparison itself does not change. Since drop erases from watchers_, I still collect the sockets first and drop them after that loop, and only then write the record to the watchers that remain.

Raising kMaxBacklog would only move the problem to a larger read, and it would let a stalled watcher hold more memory in all cases. Cutting the chunk into smaller writes does not help either, because they would all be queued before the event loop runs. Calling flush() between writes could raise the socket's error signals while sendAll is walking watchers_, and the handlers probably erase from that vector. Checking first avoids all of this and needs no state per watcher.

Checking first leaves one trap. Heartbeats go through sendAll as well, and the timer runs independently of publish. If a tick came a few milliseconds after the 20000 bytes were queued, most of them could still be waiting, and the heartbeat would drop the watcher that publish has just spared. So publish restarts heartbeat_ after sending a chunk, which gives the watcher a whole interval, one second, before a heartbeat judges it. This also fits the purpose of a heartbeat, which is to show that the owner is there while the processor is silent. A chunk already shows that.

The restart must not happen for an empty chunk. If a caller published empty reads at short intervals, the timer would never fire, and watchers take the owner for gone after three seconds without hearing anything. Hence the bytes.empty() test around the restart. Calling start() without an argument reuses the interval that listen sets, and a watcher can only be there after listen has succeeded, so the interval is always set by then.

The cost is that a stalled watcher is found one record later than today, and that its queue can hold the limit plus one record. If no further chunk follows, the next heartbeat makes the check, so the drop does not depend on the processor sending more. Two large chunks in quick succession can still drop a watcher that has more than 16 KiB of the first one unsent. I accept that, because such a watcher really is behind and the queue needs a bound.

A test should connect a watcher that reads, publish one chunk of 20000 bytes, and expect watchers() to stay at 1 and all the data to arrive. A second test should connect a watcher that never reads, publish repeatedly, and expect it to be dropped with the same notice. A third could publish non-empty chunks more often than once a second and check that heartbeats resume after the last one. The comments that describe the order of writing and dropping have to change too.

@@ -1,10 +1,11 @@
 /*
  * Serves a live share over TCP: each accepted watcher gets the greeting once, then every published
  * chunk and a heartbeat on every timer tick. All records carry times from one clock started at
- * construction. Every send goes through sendAll, which writes to each watcher and then drops any
- * whose unsent bytes exceed kMaxBacklog. Drops, disconnects and destruction all end in forget,
- * which removes the socket from watchers_, detaches its signals, aborts it and schedules its
- * deletion. Heartbeats start only once listen succeeds.
+ * construction. Every send goes through sendAll, which first drops any watcher whose unsent bytes
+ * from earlier records exceed kMaxBacklog and then writes to the others. Drops, disconnects and
+ * destruction all end in forget, which removes the socket from watchers_, detaches its signals,
+ * aborts it and schedules its deletion. Heartbeats start only once listen succeeds, and a chunk
+ * sent puts the next one off by a whole interval.
  */
 #include "net/QtShareServer.h"
 
@@ -55,6 +56,7 @@
     if (!server_.listen(host, address.port)) {
         return server_.errorString().toLower().toStdString();
     }
+    // The interval set here is the one publish restarts the timer with.
     heartbeat_.start(static_cast<int>(share::kHeartbeatMs));
     return {};
 }
@@ -87,14 +89,21 @@
     // With no watchers no record is built.
     if (!watchers_.empty()) {
         sendAll(share::Chunk(clock_.elapsed(), bytes));
+        // A heartbeat right after a long chunk would find most of it still waiting and drop a
+        // watcher that keeps up, so the next one is a whole interval away. An empty chunk does
+        // not count: a run of them would hold the heartbeats back for good.
+        if (!bytes.empty()) {
+            heartbeat_.start();
+        }
     }
 }
 
 void QtShareServer::sendAll(const std::string& record) {
+    // Checked before the record is written: a write only queues, so afterwards a long record
+    // alone would exceed the limit, however fast the watcher reads.
     std::vector<QTcpSocket*> behind;
     for (QTcpSocket* w : watchers_) {
-        (void)w->write(record.data(), static_cast<qint64>(record.size()));
-        // Checked after each write: 16384 bytes waiting keeps a watcher, 16385 drops it.
+        // 16384 bytes left from earlier records keep a watcher, 16385 drop it.
         if (w->bytesToWrite() > kMaxBacklog) {
             behind.push_back(w);
         }
@@ -103,6 +112,10 @@
     // walking.
     for (QTcpSocket* w : behind) {
         drop(w, "it fell behind by more than " + std::to_string(kMaxBacklog / 1024) + " KiB");
+    }
+    // Only those that keep up are left.
+    for (QTcpSocket* w : watchers_) {
+        (void)w->write(record.data(), static_cast<qint64>(record.size()));
     }
 }
 
